The text readers and the long poll return the reply body exactly as it arrived, even when the reply's Content-Type says that the body is ISO-8859-1 or UTF-16. Callers treat that text as UTF-8, so accented letters become invalid bytes and a UTF-16 body is unusable. Text from these calls should come out as UTF-8 when the reply names ISO-8859-1 or UTF-16, in either byte order. Malformed UTF-16 should give replacement characters and not fail the call. Replies naming another charset or none must keep their text, and the stream and byte readers must still deliver the body untouched.

AsText is the adapter behind the string readers. It awaits the response and returns response->Body, or an empty string when there is none. LongPollingAsync does the equivalent with reply.text once it has ruled out a connection error. Neither looks at the reply's headers, although KWebResponse carries Headers and WebResponse carries headers. The charset that the server declares is therefore ignored at the very point where bytes become text.

That matters because the rest of the program takes std::string to be UTF-8. KWebRequest passes text from the string readers on for all five verbs, and its request bodies are built as JSON in UTF-8, so it probably expects UTF-8 back as well. A server that answers in another charset and says so correctly still gives the caller a string that later code cannot interpret, and nothing in the result reveals why.

Take a GetStringAsync reply with Content-Type "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9, which is "café". Today the caller gets those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion the result is 63 61 66 C3 A9, five bytes that any UTF-8 consumer reads correctly. ISO-8859-1 needs no table, because each byte value is also its code point.

UTF-16 is the more damaging case. A body of FF FE 4F 00 4B 00 with charset=utf-16 comes back today as six bytes, with a byte order mark in front and a zero byte after each letter, so comparing it with "OK" fails. Under the new code the mark selects little-endian order and is dropped, and the result is the two-byte string "OK".

I put the work into one function, ToUtf8, which takes the text and the headers, and I call it from AsText and from LongPollingAsync. Converting earlier, before the response reaches the adapters, would be shorter, but the byte and stream readers receive the same kind of response, and for them the original bytes are the whole point. Converting in AsText confines the change to callers who asked for text. The long poll returns a string without going through AsText, so it needs its own call, and a reply with an error status gets the same treatment there.

Finding the charset takes a little care. Header names are case-insensitive, and so are the parameter name and the charset label, so I lower-case ASCII letters on both sides by hand and do not depend on the process locale. The value is split at semicolons, the media type in front is skipped, and spaces, tabs and quotes are removed from each parameter before it is compared with "charset=". This is not a full parser for quoted strings: a semicolon inside a quoted parameter would be split too. A Content-Type of that shape on a text reply is unlikely enough that I accept the simpler code.

For producing UTF-8 I use KBinaryWriter::WriteCodePoint, which already writes the one-to-four-byte form of a code point into a byte vector. Writing the same bit shifts again in the network code would be a second copy to keep correct. The condition it brings is that it throws for surrogates and for values above U+10FFFF, so ToUtf8 must never hand it either. That fits what I want anyway, since a slightly damaged body should not turn a successful request into a faulted task.

The UTF-16 loop therefore joins a leading surrogate with a trailing one when both are present, and writes U+FFFD for any surrogate that remains alone. The bytes 3D D8 00 DE in little-endian order become U+1F600, which is F0 9F 98 80 in UTF-8. If the body ends in the middle of a unit, the leftover byte also becomes one U+FFFD: 4F 00 4B gives "O" followed by EF BF BD. The caller can then see that something was cut off, where silently dropping the byte would hide it.

Byte order needs a rule for each label. A byte order mark wins over the label, because it is part of the data and is the stronger evidence. Without a mark, utf-16be is read as big-endian, while utf-16le and plain utf-16 are read as little-endian. For an unmarked plain utf-16 body the standards disagree: the older RFC recommends big-endian, while the web encoding standard says little-endian. I follow the latter, since it matches what browsers do with the same reply.

Everything else returns early with the text it was given. That covers replies that name no charset, UTF-8 itself, and labels such as euc-kr that would need large mapping tables. Guessing for unknown labels could corrupt text that happens to be fine today, so passing them through is the safe choice. I also leave a UTF-8 byte order mark in place, because removing it would alter results for replies that are already UTF-8.

One assumption still has to be checked: that the engine leaves the charset alone when it fills in the reply text. Its description of undoing body encodings probably refers to compression. ToBytes builds the byte result directly from that same text, which would make little sense if the text had already been converted. If the engine did convert, ToUtf8 would do the work twice, so a test against a real local reply is worth more here than one on the function alone.

The tests should serve small bodies with explicit Content-Type headers and compare exact bytes. I would pin the ISO-8859-1 example, UTF-16 in both orders with and without a mark, a surrogate pair, a lone surrogate and an odd length. A quoted, mixed-case label should work, and an unknown label should leave the text as it is. The ISO-8859-1 body read through GetByteArrayAsync must still give its four original bytes, and the same reply through LongPollingAsync should give the converted five.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through the engine and reshapes the replies. The POST, GET, PUT and DELETE
  * calls funnel into Core, which moves to the main thread, reads the shared time-out and headers,
  * sends, and reduces the outcome to a response or none; small adapters then turn that into text, a
- * stream or bytes. The long poll and the upload go around Core with options of their own, so the
+ * stream or bytes. Text comes out as UTF-8: a body whose Content-Type names ISO-8859-1 or UTF-16 is
+ * converted first. The long poll and the upload go around Core with options of their own, so the
  * shared time-out and default headers do not reach them. The shared settings and the upload
  * progress handlers live in one process-wide state object. The content builders only prepare
  * bodies and send nothing.
@@ -11,6 +12,7 @@
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "framework/base/KLogger.h"
+#include "framework/data/KBinaryWriter.h"
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,72 @@
 };
 
 KWebClient::Bytes ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Touches the ASCII letters alone, whatever the locale of the process.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The charset named by the reply's Content-Type, in lower case and without quotes; empty when
+// there is none.
+std::string ReplyCharset(const Engine::WebHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (LowerAscii(name) != "content-type") continue;
+        std::istringstream parts(LowerAscii(value));
+        std::string part;
+        // The first part is the media type itself.
+        std::getline(parts, part, ';');
+        while (std::getline(parts, part, ';')) {
+            std::erase_if(part, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+            if (part.starts_with("charset=")) return part.substr(part.find('=') + 1);
+        }
+        return {};
+    }
+    return {};
+}
+
+// Converts a body in ISO-8859-1 or UTF-16 to UTF-8. Any other charset, or none, leaves the text as
+// it came.
+std::string ToUtf8(std::string text, const Engine::WebHeaders& headers) {
+    const std::string charset = ReplyCharset(headers);
+    const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+    if (!utf16 && charset != "iso-8859-1") return text;
+    KWebClient::Bytes out;
+    KBinaryWriter writer(out);
+    if (!utf16) {
+        // Each byte of ISO-8859-1 is the code point of the same number.
+        for (const char c : text) writer.WriteCodePoint(static_cast<std::uint8_t>(c));
+        return {out.begin(), out.end()};
+    }
+    // A byte order mark wins over the label and is dropped. Plain "utf-16" without a mark is read
+    // as little-endian, as browsers do.
+    const bool markedBig = text.starts_with("\xFE\xFF");
+    const bool markedLittle = text.starts_with("\xFF\xFE");
+    const bool bigEndian = markedBig || (charset == "utf-16be" && !markedLittle);
+    const auto unitAt = [&text, bigEndian](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = markedBig || markedLittle ? 2 : 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // WriteCodePoint throws for a surrogate, so one without its partner is replaced.
+        writer.WriteCodePoint(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    // Half a unit at the end shows as a replacement character too.
+    if (at < text.size()) writer.WriteCodePoint(U'\uFFFD');
+    return {out.begin(), out.end()};
+}
 
 }  // namespace
 
@@ -144,7 +212,7 @@
 // them apart needs the optional response instead.
 Task<std::string> AsText(Task<std::optional<KWebResponse>> core) {
     auto response = co_await core;
-    co_return response ? response->Body : std::string();
+    co_return response ? ToUtf8(std::move(response->Body), response->Headers) : std::string();
 }
 // No response gives a null pointer, to be tested before reading; an empty body gives a valid
 // stream that is already at its end.
@@ -163,7 +231,8 @@
 
 // The readers from here on pair a verb's call with the adapter for the wanted form, so the status
 // test and logging stay in Core. The Patch readers are handed none and so give empty text, a null
-// stream or no bytes.
+// stream or no bytes. Only the String readers convert the charset; the others hand out the body's
+// bytes as they came.
 Task<std::string> KWebClient::PostStringAsync(std::string url, KWebContent c) { return AsText(PostAsync(std::move(url), std::move(c))); }
 Task<std::string> KWebClient::GetStringAsync(std::string url) { return AsText(GetAsync(std::move(url))); }
 Task<std::string> KWebClient::PutStringAsync(std::string url, KWebContent c) { return AsText(PutAsync(std::move(url), std::move(c))); }
@@ -191,7 +260,8 @@
     // Only a connection error throws. Other outcomes, an error status included, return whatever
     // text the reply holds.
     if (reply.result == WebResult::ConnectionError) throw KWebClientError("LongPollingAsync: " + reply.error);
-    co_return reply.text;
+    // Does not pass through AsText, so the charset is converted here.
+    co_return ToUtf8(reply.text, reply.headers);
 }
 
 Task<bool> KWebClient::BinaryUpload(std::string url, std::string content_type, Bytes data, ProgressCallback fun_progress) {
